The unit sizes behind the duration classes are bare numbers. Each conversion between deciseconds, seconds, minutes and hours carries its own 10, 60, 600, 3600 or 36000, the reverse conversion repeats it, and the duration text works with the same sizes again and divides out the hours in several places. A mistyped zero would look like any other number, and 60 means two different things. The relation between two units should be stated in one place, by name, and the text code should work out hours and minutes once. Amounts and texts must stay exactly as they are.

Twelve conversions multiply or divide by a literal. The literals come in pairs, one for each direction: 36000 stands in CDeciSeconds::ToHours and again in CHours::ToDeciSeconds, 600 in CDeciSeconds::ToMinutes and CMinutes::ToDeciSeconds, and 10 and 3600 are paired in the same way. The number 60 appears four times with two meanings, seconds per minute and minutes per hour. Nothing ties the two halves of a pair together, so a wrong digit in one of them would still compile and would only show up as a round trip that does not come back.

The free DurationText function has the same problem and adds some repetition of its own. It compares with 60, 600, 3600 and 86400, and it writes the division of s by 3600 in three places: once for the days and once in each of the two returns that print hours. The minutes come from s / 60 in the two branches below an hour and from (s % 3600) / 60 above it. Below an hour these two formulas agree, because s % 3600 is then s itself, so one value of minutes can serve all the branches.

I want four basic constants: deciseconds per second, seconds per minute, minutes per hour and hours per day. The three larger sizes that the conversions need are products of these, so 3600, 600 and 36000 are derived instead of typed. They are constexpr int32_t, which is the parameter type of Times and Over, so those two helpers and their arithmetic need no change. The names are short, with Ds for deciseconds explained in a comment, because longer names would push the one-line conversion members to an awkward width.

I considered a template that derives the factor from a source and a target unit, or std::chrono durations. Either would hide which conversions multiply and which divide, and that is the useful thing to read here: Times keeps the low 32 bits of the product, while Over truncates toward zero. Routing hours to deciseconds through ToSeconds would save a constant, but truncating or wrapping in two steps is harder to reason about than one step. Keeping a single Times or Over call per conversion leaves that behaviour plain.

In DurationText I compute hours and minutes right after the branch for less than a minute. For 7500 seconds the present code reaches the last part, gets 300 from 7500 % 3600, then 5 minutes, and returns "2h 5m"; with the new code hours is 2 and minutes is 5, so the text is the same. For 259200 the present code passes the 86400 test and computes (259200 / 3600) / 24, which is 3. The new code has hours equal to 72, which is at least 24, and 72 / 24 again gives "3days".

The limits need some care. Negative values have already been turned positive at that point, so s >= 86400 and hours >= 24 select the same amounts: 86399 has 23 hours and still gives "23h 59m", while 86400 gives "1day". The ten-minute limit becomes 10 * kSecPerMin, which is still 600. I also keep the small asymmetry that 420 gives "7m 0s" while 7200 gives "2h", since this is about structure and not about wording. The overflow example in the comment at Times holds too, because kDsPerHour is 36000 and CHours(60000).ToDeciSeconds() still wraps to -2,134,967,296.

No caller has to change, since the signatures stay and the constants live in the unnamed namespace. The existing tests already check a good part of this, for example CHours(7).ToDeciSeconds() as 252000, CSeconds(-61).ToMinutes() as -1 and CMinutes(90) as "1h 30m". If I wanted more safety, I would pin the text at 59, 60, 599, 600, 3599, 3600, 86399 and 86400 seconds, because those are the values where a slip in a named limit would first be noticed. A round trip of a small amount through each pair of units would cover the derived factors.

@@ -7,6 +7,15 @@
 namespace common {
 
 namespace {
+// How many of one unit make up the next; "Ds" stands for deciseconds.
+constexpr int32_t kDsPerSec = 10;
+constexpr int32_t kSecPerMin = 60;
+constexpr int32_t kMinPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kSecPerHour = kMinPerHour * kSecPerMin;
+constexpr int32_t kDsPerMin = kSecPerMin * kDsPerSec;
+constexpr int32_t kDsPerHour = kSecPerHour * kDsPerSec;
+
 // Multiplying conversions keep the low 32 bits of the product, as 32-bit arithmetic does.
 int32_t Times(int32_t amount, int32_t factor) {
   // The product is formed in 64 bits and then its low 32 bits are kept:
@@ -19,45 +28,48 @@
 
 std::string DurationText(int64_t s) {
   if (s < 0) return "-" + DurationText(-s);
-  if (s < 60) return std::to_string(s) + "s";
+  if (s < kSecPerMin) return std::to_string(s) + "s";
+  int64_t hours = s / kSecPerHour;
+  int64_t minutes = (s % kSecPerHour) / kSecPerMin;
   // Under ten minutes, seconds are shown (425 gives "7m 5s"); from 600 to 3599, only whole minutes
   // are shown (2520 gives "42m").
-  if (s < 600) return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
-  if (s < 3600) return std::to_string(s / 60) + "m";
-  if (s >= 86400) {
+  if (s < 10 * kSecPerMin) {
+    return std::to_string(minutes) + "m " + std::to_string(s % kSecPerMin) + "s";
+  }
+  if (s < kSecPerHour) return std::to_string(minutes) + "m";
+  if (hours >= kHoursPerDay) {
     // Days are whole days with the hours dropped: 259200 gives "3days", and 86400 gives "1day".
-    int64_t days = (s / 3600) / 24;
+    int64_t days = hours / kHoursPerDay;
     return std::to_string(days) + "day" + (days >= 2 ? "s" : "");
   }
-  int64_t minutes = (s % 3600) / 60;
   // 7500 gives 7500 % 3600 = 300, so 5 minutes and "2h 5m"; 7200 has no minutes and gives "2h".
-  if (minutes != 0) return std::to_string(s / 3600) + "h " + std::to_string(minutes) + "m";
-  return std::to_string(s / 3600) + "h";
+  if (minutes != 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  return std::to_string(hours) + "h";
 }
 
 CDeciSeconds CDeciSeconds::ToDeciSeconds() const { return *this; }
 // Truncates toward zero: 95 deciseconds give 9 seconds, and -95 give -9.
-CSeconds CDeciSeconds::ToSeconds() const { return CSeconds(Over(amount_, 10)); }
-CMinutes CDeciSeconds::ToMinutes() const { return CMinutes(Over(amount_, 600)); }
-CHours CDeciSeconds::ToHours() const { return CHours(Over(amount_, 36000)); }
+CSeconds CDeciSeconds::ToSeconds() const { return CSeconds(Over(amount_, kDsPerSec)); }
+CMinutes CDeciSeconds::ToMinutes() const { return CMinutes(Over(amount_, kDsPerMin)); }
+CHours CDeciSeconds::ToHours() const { return CHours(Over(amount_, kDsPerHour)); }
 // The text rests on the seconds value, so tenths are dropped first: 95 deciseconds show as "9s".
 std::string CDeciSeconds::DurationText() const { return ToSeconds().DurationText(); }
 
-CDeciSeconds CSeconds::ToDeciSeconds() const { return CDeciSeconds(Times(amount_, 10)); }
+CDeciSeconds CSeconds::ToDeciSeconds() const { return CDeciSeconds(Times(amount_, kDsPerSec)); }
 CSeconds CSeconds::ToSeconds() const { return *this; }
-CMinutes CSeconds::ToMinutes() const { return CMinutes(Over(amount_, 60)); }
-CHours CSeconds::ToHours() const { return CHours(Over(amount_, 3600)); }
+CMinutes CSeconds::ToMinutes() const { return CMinutes(Over(amount_, kSecPerMin)); }
+CHours CSeconds::ToHours() const { return CHours(Over(amount_, kSecPerHour)); }
 std::string CSeconds::DurationText() const { return common::DurationText(amount_); }
 
-CDeciSeconds CMinutes::ToDeciSeconds() const { return CDeciSeconds(Times(amount_, 600)); }
-CSeconds CMinutes::ToSeconds() const { return CSeconds(Times(amount_, 60)); }
+CDeciSeconds CMinutes::ToDeciSeconds() const { return CDeciSeconds(Times(amount_, kDsPerMin)); }
+CSeconds CMinutes::ToSeconds() const { return CSeconds(Times(amount_, kSecPerMin)); }
 CMinutes CMinutes::ToMinutes() const { return *this; }
-CHours CMinutes::ToHours() const { return CHours(Over(amount_, 60)); }
+CHours CMinutes::ToHours() const { return CHours(Over(amount_, kMinPerHour)); }
 std::string CMinutes::DurationText() const { return ToSeconds().DurationText(); }
 
-CDeciSeconds CHours::ToDeciSeconds() const { return CDeciSeconds(Times(amount_, 36000)); }
-CSeconds CHours::ToSeconds() const { return CSeconds(Times(amount_, 3600)); }
-CMinutes CHours::ToMinutes() const { return CMinutes(Times(amount_, 60)); }
+CDeciSeconds CHours::ToDeciSeconds() const { return CDeciSeconds(Times(amount_, kDsPerHour)); }
+CSeconds CHours::ToSeconds() const { return CSeconds(Times(amount_, kSecPerHour)); }
+CMinutes CHours::ToMinutes() const { return CMinutes(Times(amount_, kMinPerHour)); }
 CHours CHours::ToHours() const { return *this; }
 std::string CHours::DurationText() const { return ToSeconds().DurationText(); }
 
